The handle tests announce that they cover destroyed, deactivated and renamed objects, but they leave several of those moments unchecked. They should also pin down:
- handles surviving deactivation
- an emptied handle staying empty when a new object takes the old name
- what a component's handle and the lookup by type each give between Destroy and the end of the frame
- children, including nested ones, going with their parent while unrelated objects stay
- lookups finding an object again once it is reactivated

Game code relies on these rules, so a regression in any of them should fail a test. Existing checks stay.

The opening comment promises checks of when handles and lookups stop seeing an object that is destroyed, deactivated or renamed. For deactivation, however, the tests only look at name and tag lookups and never at a handle. A handle that emptied on SetActive(false) would therefore pass everything here. The same holds for several moments around destruction, where only the final state is checked.

The clearest example is the component test. It creates "holder" with one Probe, calls world().Destroy(probe), runs Step() and then expects an empty probeHandle and a null GetComponent<Probe>(). Between Destroy and Step it checks nothing, yet the two ways of reaching the component disagree in that interval. The handle watches the target's lifetime, so it still returns &probe. GetComponent is declared to return a component that is not being destroyed, so it already returns nullptr. With the new checks, the test states both results at that point, and also that the component is pending while its object is not.

That difference deserves its own case with two components, because lookups by type are remembered until the object's components change. On an object called "pair" with two Probes, the first GetComponent<Probe>() returns &first, and that answer is then remembered. After world().Destroy(first), the next call must return &second, both before and after the frame ends. If marking a component failed to discard the remembered answer, the call would return &first again. The existing "holder" test does not catch this, because it makes no lookup before Destroy.

For deactivation I add a test that creates "sleeper" with a Probe, takes a handle to each, deactivates the object and runs a frame. Find("sleeper") then gives nullptr, while the object handle still gives &object and the probe handle still gives &probe. GetComponent also still finds the probe, since it asks only about the component's type and its pending destruction. The test then destroys the inactive object and expects the object handle to hold until EndFrame. After that, both handles are empty and FindIncludingInactive returns nullptr. I use FindIncludingInactive for that last check because Find already returns nullptr for an inactive object and would prove nothing about destruction.

The case of a reused name is about what a handle identifies. The present check ends with Find("target") returning nullptr and never creates a successor. In the new test, "reused" is destroyed and a second object is created under the same name. Find must return the new object, while the old handle must stay empty and must not compare equal to the new object's address. The allocator may place the new object exactly where the old one was, so a handle that trusted its stored pointer could come back to life. Handle guards against this by checking its lifetime watch in get(), and the test protects that guard. The test passes whether or not the address is actually reused.

The parent test checks one child, after a full Step. It says nothing about whether the child survives until the end of the frame, whether deeper levels go too, or whether an object outside the tree is left alone. I add a grandchild and an unrelated "bystander". The child's handle must still read just after Destroy(parent). After the frame, the handles of both the child and the grandchild must be empty, Find("child") must return nullptr and Find("bystander") must still return its object. The bystander matters because a world that cleared too much would satisfy every check that something is gone.

The lookup test covers leaving the index but not returning to it. After b moves to the "Wall" tag, FindAllWithTag("Ball") is empty because a is inactive. Reactivating a at that point should make Find("a") and FindWithTag("Ball") return &a, with exactly one object in the list. This step fits best in the existing sequence, because the test has just established the empty state from which a returns. It also leaves the later destruction of b and the "Wall" check undisturbed.

I considered asserting what Find returns for an object that is pending destruction, and what destroyPending reports during a delayed destroy. The declarations do not settle either question, and a test should not turn a guess into a rule. I also leave out the name lookup of a child under an inactive parent, since that would first have to be checked against how the world decides activity.

Most of the comparisons use get() with EXPECT_EQ where the identity of the target matters, because a plain boolean check would accept a handle to the wrong object. For the reused name I use the handle's own comparison with a pointer inside EXPECT_FALSE, as that is the operation game code would write. Where the exact end of the frame is the point, the new tests call EndFrame(), as the opening comment describes.

That opening comment also needs to be more precise. It says that Destroy only marks its target, which could suggest that everything still sees the target until the frame ends. I extend it to say that GetComponent passes over a marked component at once and that deactivation empties no handle. With that, a reader has the rules in one place before the individual cases.

@@ -1,7 +1,9 @@
 /*
  * Checks when handles and lookups stop seeing an object that is destroyed, deactivated or renamed.
  * Destroy only marks its target; the object goes at the end of the frame, and from then on its
- * handles read empty. Step runs whole frames, while EndFrame alone runs just that last stage.
+ * handles read empty. GetComponent passes over a component as soon as Destroy marks it, and
+ * deactivation empties no handle. Step runs whole frames, while EndFrame alone runs just that last
+ * stage.
  */
 #include "platform/base/handle.h"
 #include "platform/core/scene_object.h"
@@ -33,6 +35,39 @@
   EXPECT_EQ(world().Find("target"), nullptr);
 }
 
+TEST_F(HandleTest, EmptiedHandleStaysEmptyWhenANewObjectTakesTheName) {
+  SceneObject& old = SceneObject::Create("reused");
+  Handle<SceneObject> oldHandle = old.handle();
+  world().Destroy(old);
+  world().EndFrame();
+  // The new object may even lie at the old one's address; the handle must not take it for its
+  // target.
+  SceneObject& fresh = SceneObject::Create("reused");
+  EXPECT_EQ(world().Find("reused"), &fresh);
+  EXPECT_FALSE(oldHandle);
+  EXPECT_FALSE(oldHandle == &fresh);
+}
+
+TEST_F(HandleTest, DeactivationEmptiesNoHandle) {
+  SceneObject& object = SceneObject::Create("sleeper");
+  Probe& probe = object.AddComponent<Probe>();
+  Handle<SceneObject> objectHandle = object.handle();
+  Handle<Probe> probeHandle = &probe;
+  object.SetActive(false);
+  Step();
+  EXPECT_EQ(world().Find("sleeper"), nullptr);
+  EXPECT_EQ(objectHandle.get(), &object);
+  EXPECT_EQ(probeHandle.get(), &probe);
+  EXPECT_EQ(object.GetComponent<Probe>(), &probe);
+  // Destroying it while inactive follows the same rule as for an active object.
+  world().Destroy(object);
+  EXPECT_TRUE(objectHandle);
+  world().EndFrame();
+  EXPECT_FALSE(objectHandle);
+  EXPECT_FALSE(probeHandle);
+  EXPECT_EQ(world().FindIncludingInactive("sleeper"), nullptr);
+}
+
 TEST_F(HandleTest, DelayedDestroyWaitsForGameTimeAndNotAtTimeScaleZero) {
   SceneObject& object = SceneObject::Create("later");
   Handle<SceneObject> handle = object.handle();
@@ -52,10 +87,17 @@
 TEST_F(HandleTest, DestroyingAParentDestroysItsChildren) {
   SceneObject& parent = SceneObject::Create("parent");
   SceneObject& child = SceneObject::Create("child", &parent);
+  SceneObject& grandchild = SceneObject::Create("grandchild", &child);
+  SceneObject& bystander = SceneObject::Create("bystander");
   Handle<SceneObject> childHandle = child.handle();
+  Handle<SceneObject> grandchildHandle = grandchild.handle();
   world().Destroy(parent);
+  EXPECT_TRUE(childHandle) << "children go with the parent, at the end of the frame";
   Step();
   EXPECT_FALSE(childHandle);
+  EXPECT_FALSE(grandchildHandle);
+  EXPECT_EQ(world().Find("child"), nullptr);
+  EXPECT_EQ(world().Find("bystander"), &bystander);
 }
 
 TEST_F(HandleTest, DestroyingOneComponentKeepsTheObject) {
@@ -63,10 +105,26 @@
   Probe& probe = object.AddComponent<Probe>();
   Handle<Probe> probeHandle = &probe;
   world().Destroy(probe);
+  EXPECT_TRUE(probe.destroyPending());
+  EXPECT_FALSE(object.destroyPending());
+  EXPECT_EQ(probeHandle.get(), &probe) << "the handle reads until the end of the frame";
+  EXPECT_EQ(object.GetComponent<Probe>(), nullptr) << "the lookup by type stops at once";
   Step();
   EXPECT_FALSE(probeHandle);
   EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
   EXPECT_EQ(world().Find("holder"), &object);
+}
+
+TEST_F(HandleTest, LookupByTypeMovesToTheNextComponentAtDestroy) {
+  SceneObject& object = SceneObject::Create("pair");
+  Probe& first = object.AddComponent<Probe>();
+  Probe& second = object.AddComponent<Probe>();
+  // This lookup is remembered, so the one after Destroy shows that marking forgets it.
+  EXPECT_EQ(object.GetComponent<Probe>(), &first);
+  world().Destroy(first);
+  EXPECT_EQ(object.GetComponent<Probe>(), &second);
+  Step();
+  EXPECT_EQ(object.GetComponent<Probe>(), &second);
 }
 
 TEST_F(HandleTest, LookupByNameAndTagFollowsRenamesActivationAndDestruction) {
@@ -88,6 +146,10 @@
   b.tag("Wall");
   // a still carries the tag but is inactive, and b has just changed its own, so none is left.
   EXPECT_TRUE(world().FindAllWithTag("Ball").empty());
+  a.SetActive(true);
+  EXPECT_EQ(world().Find("a"), &a);
+  EXPECT_EQ(world().FindWithTag("Ball"), &a);
+  EXPECT_EQ(world().FindAllWithTag("Ball").size(), 1u);
   world().Destroy(b);
   Step();
   EXPECT_EQ(world().FindWithTag("Wall"), nullptr);
